Running "--autostart on" when the autostart entry is a symbolic link to a regular file turns the link into a plain file, so the user's separately kept copy goes stale. The linked file should get the new text and the link should survive. If that file cannot be written, the command should fail.

WriteFileReplacing takes the entry's path as it stands, builds a temporary path by appending ".new" to it, and renames the temporary file over the entry. On POSIX, rename does not follow a symbolic link at its destination: it replaces the link itself. A user who keeps desktop entries in another folder and links them into the autostart folder therefore loses the link, while the file behind it keeps the old text. RunAutostart is also what the Qt desktop services call for their switch, so the same loss probably happens there too.

I want to settle the destination once, at the top of WriteFileReplacing, and leave the rest of the function working on `path`. The parameter becomes `entryPath`, and `path` becomes a local that equals it unless the entry is a link to a regular file, in which case `canonical` supplies the file at the end of the chain. Opening the entry and writing through the link would also preserve it, but a desktop could then read half an entry, which the temporary file exists to prevent. Because the temporary path is derived from `path`, it moves beside the real file, and the rename stays within one folder.

Take `/home/u/.config/autostart/entry.desktop` linking to `/home/u/dotfiles/entry.desktop`. Today the temporary file is `/home/u/.config/autostart/entry.desktop.new`, and it ends up in place of the link. With the change it is `/home/u/dotfiles/entry.desktop.new`, it replaces the file in `dotfiles`, and the link stays. For a plain or missing entry, `is_symlink` is false and `path` is exactly `entryPath`, so those cases keep their present paths.

A dangling link, or a link to a folder or device, fails the `is_regular_file` check and is itself replaced, as now. One difference needs accepting: if the linked file lies in a folder the user cannot write to, the command now fails where it used to replace the link, and the FileError names the path of the temporary file beside the linked file. A test should create a link to a regular file, turn autostart on, and check that the link remains and its target holds the new text. A second case with a dangling link should end with a regular file at the entry's path.

@@ -3,8 +3,9 @@
  * entries in the user's autostart folder. RunAutostart works out the entry's path once and passes
  * it to TurnOn or TurnOff. TurnOn separates "--notify" from the folder arguments and makes the
  * data folder absolute. It builds the entry text with AutostartEntry, writes it to a temporary
- * file and renames that over the entry. TurnOff deletes the entry and treats a missing one as
- * success. Failures surface as FileError or as the errors of AutostartEntry.
+ * file and renames that over the entry, or over the regular file that a linked entry leads to.
+ * TurnOff deletes the entry and treats a missing one as success. Failures surface as FileError or
+ * as the errors of AutostartEntry.
  */
 #include "app/Autostart.h"
 #include "common/Errors.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Writes `text` to `path` through a temporary file beside it, so that a
-// desktop reading the folder never sees half an entry.
-void WriteFileReplacing(const std::filesystem::path& path, const std::string& text) {
+// Writes `text` to `entryPath` through a temporary file, so that a desktop
+// reading the folder never sees half an entry. Where `entryPath` is a link to
+// a regular file, that file is replaced and the link stays.
+void WriteFileReplacing(const std::filesystem::path& entryPath, const std::string& text) {
+    std::filesystem::path path = entryPath;
+    std::error_code linkError;
+    // A link that leads to no regular file (a dangling one, say) is itself replaced.
+    if (std::filesystem::is_symlink(entryPath, linkError) &&
+        std::filesystem::is_regular_file(entryPath, linkError)) {
+        path = std::filesystem::canonical(entryPath, linkError);
+        if (linkError) {
+            throw FileError("cannot follow the link " + PathToUtf8(entryPath) + ": " + linkError.message());
+        }
+    }
     std::error_code error;
     // An existing folder is not an error here.
     std::filesystem::create_directories(path.parent_path(), error);
@@ -32,7 +44,7 @@
         throw FileError("cannot create the folder " + PathToUtf8(path.parent_path()) + ": " +
                         error.message());
     }
-    // The temporary file is the entry's name with ".new" appended, in the same folder, so the
+    // The temporary file is the name of `path` with ".new" appended, in the same folder, so the
     // rename below stays within one folder.
     std::filesystem::path temporary = path;
     temporary += ".new";
